TranslateToMenu cuts each translated source by counting lines only, so one line too many or too few in one text shifts the texts after it into the wrong files. Translators need an optional way to say where a file begins. A source line holding just an output file's name in brackets, such as [Mission3.txt] or [GameStatic.txt], should start that file's lines, in both the mission and the menu split. A miscount before such a line must not move what follows it. These lines must not reach the output or the line totals in the leftover warnings. Sources without them must split as today.

Both splits work the same way today. The mission split uses line_i as a running index into tarrMission, and TextMenu uses a local at in tarrMenu. Neither index is ever set again once the first file begins, so where a file starts depends entirely on how many lines the files before it took. The comment at the top of the file admits the consequence: a line too many or too few shifts what follows.

A small example shows how far that goes. Suppose the reference for Mission0.txt is "A", "", "B" and the reference for Mission1.txt is "C". The translator delivers x, y, extra, z, where extra is a line broken in two by mistake. Mission0.txt correctly becomes x, an empty line, y. Mission1.txt then receives extra instead of z, and z is left over. The warning reports 4 translated lines against 3 taken, which says that something is wrong but not where, and with more missions each one after the mistake would be wrong too.

The opposite mistake is quieter. With the same references and a source of only x, z, the present code writes x, an empty line and z into Mission0.txt, and a blank line into Mission1.txt. Both source lines were consumed, so line_i equals the size of tarrMission and no warning appears. The cause in both cases is that the source carries no information about where a file begins, so the tool cannot recover from a miscount.

I therefore let the source say it. A line that consists of an output file's name in brackets is a mark. When a split comes to a file that has a mark, it moves its index to the line after that mark. Filling a file also stops at the next mark, whichever file it names, so a short file gets blanks instead of borrowing from its neighbour. Both halves are needed: jumping alone repairs the start of the next file, but a short file would still pull in the mark and the text behind it.

The alternative is to guess, for example by comparing blank lines in the source with blank lines in the references. That cannot work for missions, because the source is not expected to hold the blank reference lines at all: an empty reference line consumes nothing. One source asset per mission would also avoid the drift, but it needs new fields and gives up the single file that the tool is built to cut. Marks keep the one source and are optional.

With marks, the first example becomes [Mission0.txt], x, y, extra, [Mission1.txt], z. The present code would treat the marks as text and write "[Mission0.txt]", an empty line and x into the first file, then y into the second. The new code writes x, an empty line, y into Mission0.txt, skips extra, and writes z into Mission1.txt. For the short case, [Mission0.txt], x, [Mission1.txt], z gives x and two empty lines in Mission0.txt and z in Mission1.txt, so the damage stays in the file that has the mistake.

The recognition has to be narrow, because interface texts may well contain bracketed words. I only accept names of files that the current split writes, and the whole line must match, so "[Pause]" remains ordinary text. The one visible difference for an existing source would be a line that is already exactly such a name in brackets, which is most unlikely in a translation. SplitTextLines keeps a carriage return as part of its line, so I ignore one at the end of a mark. Without that, a source saved with Windows line breaks would have no working marks at all.

The mission names come from fileName, the number and ".txt", so a mark has to use the same prefix as the field. I build the list of names once and use it both for finding the marks and for writing, so the two cannot disagree. In TextMenu the names already stand in the tables array and serve the same purpose.

Partly marked sources need a defined meaning too. A file without a mark carries on where the previous file stopped, exactly as now, but it does not cross the next mark. Sections may also stand in a different order from the files, since a marked file is looked up anywhere in the source. If the same mark appears twice, the first one counts, and the second still ends the section before it, so its lines turn up as leftovers.

The warnings need care because the index no longer tells how many lines were used: after a jump it includes skipped lines and marks. I count the lines actually taken and compare them with the source size minus the marks. For the marked example that is 6 source lines less 2 marks, so the message still says 4 against 3. Without marks, the count equals the final index, so the condition and the numbers in both messages remain what they are now. A file that comes up short still gets blanks without a message, as today.

Tests should pin down the long and the short example above, with the exact contents of both files, and an unmarked source whose output and warning do not change. They should also cover a mark ending in a carriage return, a bracketed line that names no output file, and a menu source where [GameStatic.txt] follows a MenuDynamic.txt section with one line too many. The last one matters because TextMenu fills its files in a separate loop and ends every line with a line feed.

@@ -2,12 +2,16 @@
  * Cuts long translated texts into files whose line counts match the game's own tables.
  * OnSceneStart runs the menu split first if its source is set, then the mission split. Each split
  * walks its source with one running index that carries on from file to file, so a line too many or
- * too few shifts what follows. The tarr vectors are scratch space, refilled for each split or
- * file.
+ * too few shifts what follows, up to the next mark. A mark is a source line holding only the name
+ * of one of the split's files in brackets, such as "[Mission3.txt]" or "[GameStatic.txt]": that
+ * file's lines start right after it, and no file reads past the next mark. Marks are optional and
+ * never written out. The tarr vectors are scratch space, refilled for each split or file.
  */
 #include "devtools/texttools/TranslateToMenu.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "devtools/texttools/ToolFiles.h"
 #include "platform/core/Fields.h"
@@ -32,6 +36,33 @@
   // the source.
   return !tables.empty() && tables[0] ? SplitTextLines(tables[0]->text, false).size() : 0;
 }
+// The marks of a source: the line each one stands on, and the file it names.
+using Marks = std::map<size_t, std::string>;
+
+// Whether `line` holds only `file` in brackets; the carriage return of a Windows line break is ignored.
+bool IsMark(std::string_view line, std::string_view file) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.size() == file.size() + 2 && line.starts_with('[') && line.ends_with(']') &&
+         line.substr(1, file.size()) == file;
+}
+// Only the names in `files` make marks; any other line in brackets is text.
+Marks FindMarks(const std::vector<std::string>& source, const std::vector<std::string>& files) {
+  Marks marks;
+  for (size_t k = 0; k < source.size(); ++k)
+    for (const auto& file : files)
+      if (IsMark(source[k], file)) marks[k] = file;
+  return marks;
+}
+// Where the lines of `file` start: after its first mark, or at `at` when it has none.
+size_t StartOf(const Marks& marks, std::string_view file, size_t at) {
+  for (const auto& [line, marked] : marks)
+    if (marked == file) return line + 1;
+  return at;
+}
+// Whether the current file can take source line `at`: neither the source's end nor a mark.
+bool LineLeft(const std::vector<std::string>& source, const Marks& marks, size_t at) {
+  return at < source.size() && !marks.contains(at);
+}
 std::string Joined(const std::vector<std::string>& lines, bool lineFeedAfterLast) {
   std::string out;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -53,7 +84,13 @@
   tarrMission = SplitTextLines(txtMission->text, false);
   line_i = 0;
   const auto& references = text->missionLangs[1].missionTexts;
+  std::vector<std::string> files;
+  for (size_t k = 0; k < references.size(); ++k) files.push_back(fileName + std::to_string(k) + ".txt");
+  const Marks marks = FindMarks(tarrMission, files);
+  size_t used = 0;
   for (j = 0; static_cast<size_t>(j) < references.size(); ++j) {
+    const std::string& file = files[static_cast<size_t>(j)];
+    line_i = static_cast<int>(StartOf(marks, file, static_cast<size_t>(line_i)));
     // A missing reference gives an empty file and uses no translated line, so the numbering of the
     // others holds.
     tarrRef = references[static_cast<size_t>(j)] ? SplitTextLines(references[static_cast<size_t>(j)]->text, false)
@@ -61,16 +98,19 @@
     tarrWrite.clear();
     for (i = 0; static_cast<size_t>(i) < tarrRef.size(); ++i) {
       const bool empty = tarrRef[static_cast<size_t>(i)].empty();
-      const bool left = static_cast<size_t>(line_i) < tarrMission.size();
+      const bool left = LineLeft(tarrMission, marks, static_cast<size_t>(line_i));
+      if (!empty && left) ++used;
       // References "A", "", "B" with translated lines x, y give x, an empty line, y. Once the
-      // translation runs out the rest stay empty, so the file keeps the reference's line count.
+      // translation runs out, at its end or at a mark, the rest stay empty, so the file keeps the
+      // reference's line count.
       tarrWrite.push_back(empty || !left ? std::string() : tarrMission[static_cast<size_t>(line_i++)]);
     }
-    texttools::WriteToolFile(fileName + std::to_string(j) + ".txt", Joined(tarrWrite, false));
+    texttools::WriteToolFile(file, Joined(tarrWrite, false));
   }
-  // line_i cannot pass the size, so a difference means translated lines were left over.
-  if (static_cast<size_t>(line_i) != tarrMission.size())
-    LogWarning("texttools", "TranslateToMenu: {} translated mission lines, the references take {}", tarrMission.size(), line_i);
+  // No line is taken twice, so a difference means translated lines were left over.
+  const size_t lines = tarrMission.size() - marks.size();
+  if (used != lines)
+    LogWarning("texttools", "TranslateToMenu: {} translated mission lines, the references take {}", lines, used);
 }
 
 void TranslateToMenu::TextMenu() {
@@ -85,14 +125,19 @@
                                                                  {"MenuDynamic.txt", LinesOf(menu->txtDynamic)},
                                                                  {"GameStatic.txt", LinesOf(game->txtStatic)},
                                                                  {"GameDynamic.txt", LinesOf(game->txtDynamic)}}};
-  size_t at = 0;
+  std::vector<std::string> files;
+  for (const auto& table : tables) files.push_back(table.first);
+  const Marks marks = FindMarks(tarrMenu, files);
+  size_t at = 0, used = 0;
   for (const auto& [name, count] : tables) {
-    // Filled with blanks first, so the file has all its lines even when the master text runs out.
+    at = StartOf(marks, name, at);
+    // Filled with blanks first, so the file has all its lines even when its master text runs out.
     tarrWrite.assign(count, std::string());
-    for (size_t k = 0; k < count && at < tarrMenu.size(); ++k) tarrWrite[k] = tarrMenu[at++];
+    for (size_t k = 0; k < count && LineLeft(tarrMenu, marks, at); ++k, ++used) tarrWrite[k] = tarrMenu[at++];
     texttools::WriteToolFile(name, Joined(tarrWrite, true));
   }
-  if (at != tarrMenu.size()) LogWarning("texttools", "TextMenu: {} master lines, the tables take {}", tarrMenu.size(), at);
+  const size_t lines = tarrMenu.size() - marks.size();
+  if (used != lines) LogWarning("texttools", "TextMenu: {} master lines, the tables take {}", lines, used);
 }
 
 }  // namespace ail
